The history tests leave gaps at the edges of the history file. Nothing covers a history that does not exist yet or is empty. The garbage test never shows that a record behind the garbage is found. A message without a Message-ID is never checked against a recorded copy of itself. Halving is tried only from 100 to 102 records and only once per file. Please cover these cases, including 0, 1 and 103 records, so that a search that gives up early or a repeated halving that discards more records is noticed. Existing checks must stay.

The weakest point is the garbage test. It writes a 3 MB line, control bytes and a long run of letters, and then a record for `<late@x>` without a final LF. Its only expectation on that file is that `IsAlreadyForwarded` returns true, because the unfinished line is not examined. True is also the answer of a search that stops at the first oversized line and never gets near the record. The comment says that the search must survive the garbage before reaching real records, but this expectation cannot tell whether it does.

The remedy is to write the same bytes again with one LF at the end. The record for `<late@x>` under `(alice)` is then a finished line, so the expected answer turns to false and `resultCode` becomes 5. With the present lines, the file ending in `(alice);` gives true, and that is all that is pinned. With the new lines, the same file gives true with code 0, and the file ending in `(alice);` plus LF gives false with code 5. Only one byte differs, so the pair shows both that the unfinished line is ignored and that the garbage does not end the search.

I prefer this to building a second, smaller garbage sample. The existing string already holds the awkward content, and reusing it keeps the two answers comparable. The message does not need loading again either: the first call is expected to leave `resultCode` at 0, and I assert that before the second call, so the later 5 can only come from the second search.

The second gap concerns messages without a Message-ID. The present check loads such a message and expects it to pass, with the comment that it is never held as a duplicate. At that point the test has not recorded a message without an ID itself. The harder situation is one where the same message is already recorded, because its record probably carries only a blank in the ID field. A comparison of one missing ID with another could then report a duplicate and hold back unrelated mail. I keep the present check, record the message with code 0, load it again and expect true with code 0.

The third gap is the start of a history's life. On a first run there is no file, and a user can also empty it. The contract in the header of `HistoryLog` says that the duplicate test is false only when the ID is already recorded, so both states must let a mail through. `HalveHistory` acts only when the file holds more records than allowed, so it has nothing to do in either state. A new test asserts that the file is absent, runs the search and the halving, and expects that the file is still absent.

That test then writes an empty file and repeats both calls, expecting the mail to pass with code 0 and the file to stay empty. Finally it records the message and expects the next search for `<first@x>` to return false with code 5. Without this last step, the test would also pass if the search were simply switched off, so it proves that the settings in use really enable the check. I use `log.path()` there, since the log already knows where its file is.

For halving, the present table has 100, 101 and 102 records, with 100, 50 and 51 kept. I add 0 and 1, which must come back unchanged, and 103, which must keep 51. The 103 case follows from the values already there: 101 keeps 50 and 102 keeps 51, so an odd count rounds down. It confirms that rounding at a second odd count, and the loop body needs no special treatment for any of the new rows.

Halving is also run only once per file. For 101 records the result is 50 records plus one notice line, which makes 51 lines and lies well below the 100 records that the table leaves alone. A second run should therefore change nothing. If it halved again, a user would lose history each time the routine ran. I call `HalveHistory` a second time and compare the whole file with `after`, which also catches a second notice line.

Alongside that I check that the newest record is still present, by looking for the number `c.records` in the same line format that the loop writes. For 103 records this is `r103`. This states the purpose of the routine directly, namely that the newer end of the file survives, and it costs one expectation. I do not assert where the notice stands relative to that record, because that is a matter of layout and not of this concern.

All of this lives in the tests and changes no behaviour of the program. The expectations rest on the comments in `HistoryLog` and on values that the present checks already fix. The one I would look at first if it failed is the message without an ID, because there the present comment says never while the present check exercises only the easy case. A failure there would point to a real fault in the search and not to an overly strict test.

@@ -90,11 +90,43 @@
   testing::LoadMessage(r, "Subject: no id\r\n\r\nb\r\n");
   // A message without a Message-ID is never held as a duplicate.
   EXPECT_TRUE(log.IsAlreadyForwarded(r, *account));
+  // That holds even when the same message is already recorded: the blank stored in place of its ID
+  // must not count as a match.
+  Record("Subject: no id\r\n\r\nb\r\n", 0, *account);
+  testing::LoadMessage(r, "Subject: no id\r\n\r\nb\r\n");
+  EXPECT_TRUE(log.IsAlreadyForwarded(r, *account));
+  EXPECT_EQ(r.resultCode, 0u);
   // A mail the test held back leaves no trace when so configured.
   global.history_skip_filtered = 1;
   size_t before = File().size();
   Record(message, 5, *account);
   EXPECT_EQ(File().size(), before);
+}
+
+TEST_F(HistoryRecordsTest, MissingAndEmptyHistoriesHoldNothingBack) {
+  global.skip_if_in_history = 1;
+  global.history_auto_halve = 1;
+  global.history_halve_threshold = 100;
+  std::string message = "Subject: s\r\nMessage-ID: <first@x>\r\n\r\nb\r\n";
+  // Before the first record there is no file. The mail passes with its code untouched, and neither
+  // the search nor the halving creates the file.
+  ASSERT_FALSE(Exists(log.path()));
+  testing::LoadMessage(r, message);
+  EXPECT_TRUE(log.IsAlreadyForwarded(r, *account));
+  EXPECT_EQ(r.resultCode, 0u);
+  log.HalveHistory();
+  EXPECT_FALSE(Exists(log.path()));
+  // An empty file behaves the same and stays empty.
+  WriteFile(log.path(), "");
+  EXPECT_TRUE(log.IsAlreadyForwarded(r, *account));
+  EXPECT_EQ(r.resultCode, 0u);
+  log.HalveHistory();
+  EXPECT_EQ(File(), "");
+  // The first record counts at once, so the check was on all along.
+  Record(message, 0, *account);
+  testing::LoadMessage(r, message);
+  EXPECT_FALSE(log.IsAlreadyForwarded(r, *account));
+  EXPECT_EQ(r.resultCode, 5u);
 }
 
 TEST_F(HistoryRecordsTest, GarbageAndHugeHistoriesAreCheckedSafely) {
@@ -107,6 +139,12 @@
   WriteFile(dirs().current + "/quillet_.log", garbage);
   testing::LoadMessage(r, "Message-ID: <late@x>\r\n\r\nb");
   EXPECT_TRUE(log.IsAlreadyForwarded(r, *account));  // the unfinished line is not examined
+  EXPECT_EQ(r.resultCode, 0u);
+  // With its LF in place the same record is found, so the search does get past the garbage and
+  // does not merely give up there.
+  WriteFile(dirs().current + "/quillet_.log", garbage + "\n");
+  EXPECT_FALSE(log.IsAlreadyForwarded(r, *account));
+  EXPECT_EQ(r.resultCode, 5u);
   std::string history;
   for (int i = 0; i < 200000; ++i)
     history += "V1;0;1(1);d;s;f;t; <m" + std::to_string(i) + "@x>;(alice);\n";
@@ -122,7 +160,7 @@
   struct Case {
     int records;
     int kept;
-  } cases[] = {{100, 100}, {101, 50}, {102, 51}};
+  } cases[] = {{0, 0}, {1, 1}, {100, 100}, {101, 50}, {102, 51}, {103, 51}};
   for (const Case& c : cases) {
     std::string text;
     for (int i = 1; i <= c.records; ++i)
@@ -142,6 +180,12 @@
                          "Remaining logs : " +
                          std::to_string(c.kept) + ";"),
               std::string::npos);
+    // The newest record is among those kept.
+    EXPECT_NE(after.find("V1;3;Info;d;r" + std::to_string(c.records) + ";"), std::string::npos);
+    // The shortened file, notice included, is below the threshold, so a second run must neither
+    // discard more records nor add another notice.
+    log.HalveHistory();
+    EXPECT_EQ(File(), after);
   }
 }
 
